The MIDI event list splitter states the same rules about instances in several forms. Channel messages and system messages are matched to an instance by two separate tests, and the question of which instances own a held list is answered differently in the lookup, the split and the deallocation. The split also chains its records by hand, although the render-list code already has a shared way to build such a list. Please state each rule once and use the shared list building, so that a later routing change cannot leave the tests disagreeing. Callers must get the same lists and the same held-list behaviour as today.

The split works in two stages. The walk keeps channel messages whose channel passes `filters` and equals `instance`, and it keeps system messages without looking at the instance. A second loop then tests the low four bits of the status byte against `instance`, clears `reserved`, and appends each surviving event to a `RenderEventChain`, with a copy going into `tempListRE_`. The matching rule therefore exists twice: as `channel != instance` in the walk and as `(taken.view.data[0] & 0x0F) != instance` in the loop, the latter with an extra exemption for instance -1.

The ownership rule is scattered in the same way. `channelHead` compares against 0 and `NUMSAMPLERS`, the split checks `instance != -1` before it touches `channelHeads_`, and the deallocation combines `inRange` with a separate test for -1. All three mean the same thing, namely that instances 0 to 15 have a slot and -1 has none. They agree today, but a reader has to work that out, and anyone who changes one of them has to find the others.

I want two small file-local predicates. `hasSlot` answers whether an index into `channelHeads_` is legal, and `isAddressedTo` answers whether a status byte is meant for an instance. For instance -1 the second one is true exactly when the status is at least `STATUS_SYSEX`; for any other instance it compares the low four bits. This makes explicit why -1 gets no channel message, which the walk currently gets only as a side effect of no channel being equal to -1. Neither predicate needs state from the class, so the class interface stays untouched.

The tempting simplification is to apply `isAddressedTo` to system messages during the walk and drop the second stage completely. That would change behaviour. If `tempListME_` is empty after the walk, the function returns `nullptr` before it reaches the held list. If the walk kept only system messages for other instances, the function goes on, frees the held list and stores a null head. Filtering in the walk would merge these two cases, and a stale list would survive where it is released today. So I keep the walk's notion of a kept event, and I filter with `std::remove_if` only after the empty check, with a comment that gives the reason.

Once `tempListME_` holds exactly the events of the new list, the hand-written loop has nothing left to do that `buildList` does not offer. Its declaration promises a list in the order of the events, null when there are none, and a `copies` vector that is emptied first and then receives each record before it is linked. That is what the loop does with `tempListRE_`. `std::remove_if` preserves the relative order of the elements it keeps, so the input order carries over. The one remaining step is clearing `reserved`, and I move it to the point where the event is collected. It acts on the view copy inside `tempListME_`, so the host's record is still not written.

Take an input of 0x93 followed by 0xF8, with no channel muted. For instance 3 the present walk keeps both events, the loop drops 0xF8 because its low bits are 8, and the list holds 0x93 alone. With the new lines the walk keeps the same two events, `isAddressedTo(0xF8, 3)` is false, and the list again holds 0x93 alone. For instance -1 the walk rejects 0x93 in both forms, and the result is a list with 0xF8 that is not stored in any slot.

Now take 0xF8 alone with instance 3 while a list is held there. Today the event is kept, the loop appends nothing, the held list is freed and both the slot and the result become null. With the new lines `tempListME_` is non-empty at the check and empty after the removal, `buildList` returns null, and the slot ends up null as well. With a null input the early return still leaves the held list alone.

The order of building and freeing matters too. The input may be the very list held for the instance, and the fuzz target does feed a split result back in. The `message` pointers in `tempListME_` then point into that list, so `buildList` has to finish copying before `freeRenderEventList(held)` runs. The new lines keep that order.

Tests should pin down the cases where the two stages interact: a split that meets only foreign system messages empties the slot, while a split that keeps nothing leaves it as it was. Beyond that, a mixed input for instance -1 and one for a numbered instance, a check that `tempListRE` matches the returned list, and a deallocation for -1 that has no effect cover both predicates. Since results are meant to stay the same, existing expectations should hold without adjustment.

@@ -8,10 +8,29 @@
 
 #include "midi/events/midi_constants.h"
 
+#include <algorithm>
+
 namespace zov {
 
 using platform::audiounit::AURenderEventMIDI;
 using platform::audiounit::AURenderEventMIDISysEx;
+
+namespace {
+
+// True for the instances whose list is held, which are the valid indexes of channelHeads_.
+// Instance -1 has no slot.
+constexpr bool hasSlot(std::int64_t instance) noexcept {
+    return instance >= 0 && instance < AUMIDIEventListSplitter::NUMSAMPLERS;
+}
+
+// True when a message with this status byte is meant for `instance`. The low four bits name the
+// instance: 0x93 goes to instance 3, 0xF8 to 8 and 0xF0 to 0. Instance -1 takes every system
+// message and no channel message.
+constexpr bool isAddressedTo(std::uint8_t status, std::int64_t instance) noexcept {
+    return instance == -1 ? status >= STATUS_SYSEX : (status & 0x0F) == instance;
+}
+
+}  // namespace
 
 AUMIDIEventListSplitter::~AUMIDIEventListSplitter() {
     for (AURenderEvent* head : channelHeads_) {
@@ -20,7 +39,7 @@
 }
 
 const AURenderEvent* AUMIDIEventListSplitter::channelHead(std::int64_t instance) const noexcept {
-    return instance >= 0 && instance < NUMSAMPLERS ? channelHeads_[static_cast<std::size_t>(instance)] : nullptr;
+    return hasSlot(instance) ? channelHeads_[static_cast<std::size_t>(instance)] : nullptr;
 }
 
 const AURenderEvent* AUMIDIEventListSplitter::splitRealtimeEventListHead(const AURenderEvent* allEvents,
@@ -37,15 +56,13 @@
         }
         if (status < STATUS_SYSEX) {
             const std::uint8_t channel = status & 0x0F;
-            // Channel messages need an unblocked channel equal to the instance: 0x93 goes to
-            // instance 3 only. No channel equals -1, so that instance collects system messages
-            // alone.
-            if (filters(channel) || channel != instance) {
+            if (filters(channel) || !isAddressedTo(status, instance)) {
                 continue;
             }
         }
         if (view.eventType == AURenderEventMIDI || view.eventType == AURenderEventMIDISysEx) {
             tempListME_.push_back({view, platform::audiounit::midiBytes(*record)});
+            tempListME_.back().view.reserved = 0;  // in the copy, not in the host's record
         }
     }
     if (tempListME_.empty()) {
@@ -53,30 +70,25 @@
         return nullptr;
     }
 
-    tempListRE_.clear();
-    RenderEventChain chain;
-    // Iterates by value, so clearing reserved leaves tempListME_ untouched. By the test below,
-    // 0xF8 goes to instance 8 and 0xF0 to instance 0.
-    for (TakenEvent taken : tempListME_) {
-        // System messages, too, reach an instance only by their low four bits.
-        if (instance != -1 && (taken.view.data[0] & 0x0F) != instance) {
-            continue;
-        }
-        taken.view.reserved = 0;
-        tempListRE_.push_back(chain.append(taken));
+    // System messages for other instances are dropped only here, after the test above: a split that
+    // met nothing else still replaces the held list, by an empty one.
+    const auto foreign = [instance](const TakenEvent& taken) {
+        return !isAddressedTo(taken.view.data[0], instance);
+    };
+    tempListME_.erase(std::remove_if(tempListME_.begin(), tempListME_.end(), foreign), tempListME_.end());
+
+    AURenderEvent* const list = buildList(tempListME_, tempListRE_);
+    // A list made for instance -1 has no slot and is handed out without being kept here.
+    if (hasSlot(instance)) {
+        AURenderEvent*& held = channelHeads_[static_cast<std::size_t>(instance)];
+        freeRenderEventList(held);  // after the copying: the input may have been this list
+        held = list;
     }
-    // A list made for instance -1 has no slot and is handed out without being kept here.
-    if (instance != -1) {
-        AURenderEvent*& held = channelHeads_[static_cast<std::size_t>(instance)];
-        freeRenderEventList(held);  // after the walk: the input may have been this list
-        held = chain.head();
-    }
-    return chain.head();
+    return list;
 }
 
 void AUMIDIEventListSplitter::deallocateRealtimeEventListHead(std::int64_t instance) {
-    // Instance -1 needs its own test because it would index before the start of channelHeads_.
-    if (!inRange(instance) || instance == -1) {
+    if (!hasSlot(instance)) {
         return;
     }
     AURenderEvent*& held = channelHeads_[static_cast<std::size_t>(instance)];
